The tests of SimpleButton and ToggleSwitch leave much of what these widgets draw unchecked. SimpleButton's text should be checked while pressed, and again after release and after the pointer leaves. Its text colour, font height and underline should be checked as drawn. ToggleSwitch should be checked at an even width, including that both texts appear and that the chosen one is light. Tests that begin with an idle drawing should not depend on where an earlier test left the pointer. When an exact image comparison fails, the output should say where and how the images differ.

Both widgets exist mainly for how they look, so the useful question is which promises about their drawing have no check. SimpleButton is a link-like text that is dimmed while hovered or pressed, with setters for colour, font height and underline. ToggleSwitch shows two texts side by side, the chosen one dark with light text. Several of these promises are not tested at the pixel level.

The exact test for SimpleButton builds its reference for one text, one font and two colours. The two colours are the idle one, 0xFF0C4BCE, and the hovered one, 0xCC0C4BCE. The loop has no pressed turn, so a paintButton that ignored its down argument, or drew something extra for it, would probably pass.

The setters are in a similar position. The underline test asks getTextFont for its properties and compares the typeface pointer with the embedded regular face. That says which font the button reports, not which font reaches the screen. A paintButton that kept a fixed 14 pixel font would not be caught there.

ToggleSwitch is judged by single pixels in row 2, such as columns 25 and 75 in the off state. Those pixels lie in the fills, above where I expect the text to be. A switch that lost both texts would therefore satisfy these particular checks. The width there is 101, so each half is 50.5 pixels wide, and a split that falls exactly between two columns is a separate case.

There is also a weakness in how the idle drawings are obtained. The keyboard test moves the X pointer to the far corner of the screen, because an earlier test may have left it over the button. The exact text test and the odd-width switch test open their windows without that step, although the first drawing they judge is meant to be idle. For SimpleButton this matters directly, since a real pointer over the window could turn the idle text into the dimmed one.

I therefore give the parking step a name, parkPointer, and call it just before the window opens in those two tests, in the keyboard test and in the new ones. Calling it before the window exists matters: the move then happens while there is no new window to enter or leave. It still does nothing if there is no primary display, as the keyboard test already allows.

The exact comparison needs better output before I lean on it more. Today sameImages returns a bool, so EXPECT_TRUE can only report false where true was expected. Suppose two images differ only at column 3, row 7, with ff0c4bce in one and cc0c4bce in the other. The present function gives false and nothing else. The new one fails with "1 pixels differ, first at 3, 7: ff0c4bce and cc0c4bce", which already suggests an idle drawing compared with a hovered one.

I return testing::AssertionResult rather than writing a separate reporting function. EXPECT_TRUE and EXPECT_FALSE both accept it, and an additional streamed label still works, so the existing calls need no change. The rule stays exact: different bounds fail at once, and otherwise a single unequal pixel is enough to fail. The only cost is that the loop now visits the whole image to count the differences, which is negligible at these sizes.

For the pressed drawing I do not want to invent an exact alpha. The class says that the text is dimmed while hovered or pressed, but not that both states use the same strength. The check that follows from this is relative: no pixel may be more opaque than in the idle drawing, and at least one must be less opaque. This also rules out a background or frame behind the text, because a pixel with alpha 0 in the idle image must stay at 0.

The same test then releases the button and moves the pointer away. After the release the drawing must equal the hovered snapshot, and after the pointer leaves it must equal the idle one, both exactly. That pins down that no trace of the press remains. I assert the buttonDown state before taking the pressed snapshot, so that a lost press is reported as such and not as missing dimming.

For the setters, each case changes one property, and a last case changes all three. The reference is drawn with getTextFont, because that is documented as the font the text is drawn in. Comparing with that alone would be weak: if a setter did nothing, both sides could agree on the default look. So each image must also differ from the plain 14 pixel text in 0xFF0C4BCE, and the reported height must be the one that was set. With a height of 18 and no underline, for example, the reference uses an 18 pixel font, and a button still drawing at 14 fails both image checks.

All references come from one function, which draws left-aligned text with an ellipsis on a transparent image. The existing test keeps its exact expectation through it: the same text, the regular font at 14, the same colour and the same 90 by 24 area. Keeping two copies of that drawing code would invite them to drift apart.

For the switch I use a width of 100. Each half is then 50 pixels, so column 49 belongs wholly to the left fill and column 50 wholly to the right one. With the left half chosen, these columns must be near 0xFF10151E and 0x1A10151E, and with the right half chosen the other way round. At 101 the boundary falls inside column 50, so that column cannot be assigned to one side.

The text checks look inside each half, a few pixels away from its edges. The chosen half must contain nearly opaque pixels with a brightness above 0.4, while the dark fill's brightness is about 0.12. The other half must contain something other than its faint fill. I deliberately leave the exact colour of the unchosen text open, because the class does not state it. I use the short texts "Major" and "Minor", which should fit in half the width, so the check does not depend on how long texts are cut.

@@ -4,7 +4,8 @@
  * releases go through DesktopWindow, and results are judged from window snapshots, either pixel
  * for pixel against a reference drawn with juce::Graphics, or with a small tolerance for
  * antialiased colours. The pointer position and pending repaints belong to the windowing system,
- * so some tests park the pointer or pump messages until the state settles.
+ * so tests that start from an idle drawing park the pointer first, and some pump messages until
+ * the state settles.
  */
 #include "support/DesktopWindow.h"
 #include "support/TestEnvironment.h"
@@ -21,16 +22,27 @@
 namespace
 {
 // Exact comparison: images with different bounds never match; otherwise every pixel must be equal,
-// with no tolerance.
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// with no tolerance. A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "bounds differ: " << a.getBounds().toString().toStdString() << " and "
+                                           << b.getBounds().toString().toStdString();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first.toString().toStdString() << ": "
+                                       << a.getPixelAt (first.x, first.y).toString().toStdString() << " and "
+                                       << b.getPixelAt (first.x, first.y).toString().toStdString();
 }
 
 // Within rounding of premultiplied alpha.
@@ -40,6 +52,38 @@
     // pixels.
     return std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= 1 && std::abs ((int) a.getRed() - (int) b.getRed()) <= 3
            && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= 3 && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= 3;
+}
+
+// True when at least one pixel of the area matches.
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+// The reference for a SimpleButton: only the text, left-aligned and cut with an ellipsis where it
+// does not fit, on a transparent image.
+juce::Image drawReferenceText (const juce::String& text, const juce::Font& font, juce::Colour colour, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, image.getBounds().toFloat(), juce::Justification::centredLeft, true);
+    }
+    return image;
+}
+
+// The X pointer stays wherever an earlier test left it. Moves it to the screen's far corner; call
+// this before opening a window that must start without the pointer over it.
+void parkPointer()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (2, 2));
 }
 
 // Installs the program's look and feel for the scope of a test.
@@ -94,10 +138,8 @@
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
-    // The X pointer stays wherever an earlier test left it: over the button, the button would
-    // rightly return to "over", not "normal". Park it in the screen's far corner.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (2, 2));
+    // With the pointer over it, the button would rightly return to "over", not "normal".
+    parkPointer();
     DesktopWindow window (button);
     ASSERT_TRUE (window.isShowing());
 
@@ -130,6 +172,7 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
     button.setToggleState (true, juce::dontSendNotification);
+    parkPointer();
 
     DesktopWindow window (button);
     ASSERT_TRUE (window.isShowing());
@@ -159,17 +202,50 @@
         EXPECT_TRUE (anyText);
 
         // The text is cut with an ellipsis in the regular font, not squeezed.
-        juce::Image expected (juce::Image::ARGB, 90, 24, true);
+        // The 24-character label cannot fit in 90 pixels and is cut rather than scaled down; the
+        // button's snapshot must match this reference exactly.
+        EXPECT_TRUE (sameImages (image, drawReferenceText ("View all downloaded sets", CustomLookAndFeel::getRegularFont (14.0f),
+                                                           expectedColour, 90, 24)));
+    }
+}
+
+TEST (SimpleButton, PressedTextIsDimmedAndLeavesNoTraceAfterwards)
+{
+    InstalledLookAndFeel installed;
+    SimpleButton button;
+    button.setButtonText ("Browse new sets");
+    button.setSize (200, 24);
+
+    parkPointer();
+    DesktopWindow window (button);
+    ASSERT_TRUE (window.isShowing());
+
+    const auto idle = window.snapshot();
+    window.moveTo ({ 20, 12 });
+    const auto hovered = window.snapshot();
+    window.press ({ 20, 12 });
+    ASSERT_EQ (button.getState(), juce::Button::buttonDown);
+    const auto pressed = window.snapshot();
+    ASSERT_TRUE (pressed.getBounds() == idle.getBounds());
+
+    // Dimmed: no pixel is more opaque than when idle (so nothing is drawn behind the text either),
+    // and some are less opaque.
+    int dimmedPixels = 0;
+    for (int y = 0; y < idle.getHeight(); ++y)
+        for (int x = 0; x < idle.getWidth(); ++x)
         {
-            juce::Graphics g (expected);
-            g.setColour (expectedColour);
-            g.setFont (CustomLookAndFeel::getRegularFont (14.0f));
-            // With ellipsis enabled, the 24-character label cannot fit in 90 pixels and is cut
-            // rather than scaled down; the button's snapshot must match this reference exactly.
-            g.drawText ("View all downloaded sets", juce::Rectangle<float> (0, 0, 90, 24), juce::Justification::centredLeft, true);
+            const int idleAlpha = idle.getPixelAt (x, y).getAlpha();
+            const int pressedAlpha = pressed.getPixelAt (x, y).getAlpha();
+            EXPECT_LE (pressedAlpha, idleAlpha) << x << "," << y;
+            if (pressedAlpha < idleAlpha)
+                ++dimmedPixels;
         }
-        EXPECT_TRUE (sameImages (image, expected));
-    }
+    EXPECT_GT (dimmedPixels, 0);
+
+    window.release ({ 20, 12 });
+    EXPECT_TRUE (sameImages (window.snapshot(), hovered)) << "released";
+    window.leave();
+    EXPECT_TRUE (sameImages (window.snapshot(), idle)) << "left";
 }
 
 TEST (SimpleButton, UnderlinedTextKeepsTheEmbeddedFace)
@@ -187,6 +263,46 @@
     EXPECT_EQ (font.getTypefacePtr().get(), resources::interRegular().get());
 }
 
+TEST (SimpleButton, ColourHeightAndUnderlineShowInTheDrawing)
+{
+    InstalledLookAndFeel installed;
+    const juce::String text ("Visit artist profile");
+    const juce::Colour defaultColour (0xFF0C4BCE);
+    const auto plain = drawReferenceText (text, CustomLookAndFeel::getRegularFont (14.0f), defaultColour, 200, 24);
+
+    struct Style
+    {
+        const char* name;
+        juce::Colour colour;
+        float height;
+        bool underlined;
+    };
+    const Style styles[] = { { "colour", juce::Colours::darkgreen, 14.0f, false },
+                             { "height", defaultColour, 18.0f, false },
+                             { "underline", defaultColour, 14.0f, true },
+                             { "all three", juce::Colours::darkgreen, 11.0f, true } };
+
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.name);
+        SimpleButton button;
+        button.setButtonText (text);
+        button.setTextColour (style.colour);
+        button.setFontHeight (style.height);
+        button.setUnderlined (style.underlined);
+        button.setSize (200, 24);
+        EXPECT_FLOAT_EQ (button.getTextFont().getHeight(), style.height);
+
+        parkPointer();
+        DesktopWindow window (button);
+        ASSERT_TRUE (window.isShowing());
+        const auto image = window.snapshot();
+        EXPECT_TRUE (sameImages (image, drawReferenceText (text, button.getTextFont(), style.colour, 200, 24)));
+        // A setter without effect would leave the default look.
+        EXPECT_FALSE (sameImages (image, plain));
+    }
+}
+
 TEST (ToggleSwitch, OddWidthHalvesAndTheSameDrawingWhateverThePointer)
 {
     InstalledLookAndFeel installed;
@@ -194,6 +310,7 @@
     toggle.setSize (101, 24);
     // On means the left half is the chosen, dark one.
     toggle.setToggleState (true, juce::dontSendNotification);
+    parkPointer();
 
     DesktopWindow window (toggle);
     ASSERT_TRUE (window.isShowing());
@@ -225,6 +342,36 @@
     EXPECT_TRUE (near (off.getPixelAt (75, 2), dark));
 }
 
+TEST (ToggleSwitch, EvenWidthSplitsBetweenColumnsAndTheChosenTextIsLight)
+{
+    InstalledLookAndFeel installed;
+    ToggleSwitch toggle ("Major", "Minor");
+    toggle.setSize (100, 24);
+
+    parkPointer();
+    DesktopWindow window (toggle);
+    ASSERT_TRUE (window.isShowing());
+
+    const juce::Colour dark (0xFF10151E), faint (0x1A10151E);
+    // The inside of each half, clear of its edges.
+    const juce::Rectangle<int> left (4, 4, 42, 16), right (54, 4, 42, 16);
+    for (auto leftChosen : { true, false })
+    {
+        SCOPED_TRACE (leftChosen ? "left chosen" : "right chosen");
+        toggle.setToggleState (leftChosen, juce::dontSendNotification);
+        const auto image = window.snapshot();
+
+        // Halves of 50: no column is shared, the fills meet between columns 49 and 50.
+        EXPECT_TRUE (near (image.getPixelAt (49, 2), leftChosen ? dark : faint));
+        EXPECT_TRUE (near (image.getPixelAt (50, 2), leftChosen ? faint : dark));
+
+        // Light text on the dark fill, and some text on the faint one.
+        EXPECT_TRUE (anyPixel (image, leftChosen ? left : right,
+                               [] (juce::Colour c) { return c.getAlpha() >= 0xF0 && c.getBrightness() > 0.4f; }));
+        EXPECT_TRUE (anyPixel (image, leftChosen ? right : left, [&] (juce::Colour c) { return ! near (c, faint); }));
+    }
+}
+
 TEST (ToggleSwitch, AClickOnEitherHalfFlipsTheChoice)
 {
     InstalledLookAndFeel installed;
